When no VISA implementation can be loaded, a program gets VI_ERROR_LIBRARY_NFOUND, and nothing says which files were tried or why the dynamic linker refused them. A missing dependency looks the same as a missing installation. Likewise, a function that the loaded implementation lacks goes unexplained, and the viPeek and viPoke calls cannot even return a status. Both failures should be explained on standard error, naming the library code, the candidates and the linker's reasons, or the missing function. Repeated calls must not repeat the text. Returned statuses and the load order stay as they are.

openImplementation goes through the candidates from the locator, calls dlopen on each, and returns the first handle it gets. When dlopen fails, the loop simply moves on, and after the last candidate the function returns nullptr. The dynamic linker has a precise explanation for each refusal at that moment, but nobody calls dlerror, so the explanation is lost. What remains for the caller is VI_ERROR_LIBRARY_NFOUND, which covers a missing file, a wrong architecture and an unresolved dependency alike.

resolve has a similar gap one level down. If dlsym finds nothing, the slot is marked with missingFunction and the call ends in VI_ERROR_NSUP_OPER. An implementation may also return that status itself for an operation that a session does not support, so the two cases cannot be told apart. For the six viPeek and viPoke functions it is worse: they have no result, so a missing function means that the call silently does nothing.

The statuses are part of the documented interface, so I leave them alone and put the explanation on standard error. A new query function would have to be declared in a public header and called by every program, which helps little when someone is staring at an unexplained failure. The cost is that a program which merely probes for VISA now produces some output when none can be loaded. I accept that, because it is a small amount of text and it appears only on failure.

The text must not flood the terminal. A failed load leaves nothing published, so each later vi... call tries again and would print the same list. An atomic flag, loadFailureReported, lets only the first failure through. It is cleared when setDefaultCode accepts a code, because the candidates may then differ, and also when a load succeeds, so that a failure after a later unload is reported afresh. A rejected code returns before the flag is touched. Setting the same valid code again does permit another report, which is reasonable for an explicit new attempt.

Take the default code 0xFFFF and suppose the only candidate is /usr/lib/libvisa.so, a 32-bit file on a 64-bit system. Today the call returns VI_ERROR_LIBRARY_NFOUND and prints nothing. Afterwards it returns the same status, and standard error shows a heading with library code 0xFFFF, followed by an indented line with that path and the linker's reason, typically a wrong ELF class. A second call returns the status again and prints nothing more. I put the candidate's name in front of the reason because the linker may name only a missing dependency, which would leave the reader guessing which library needed it.

The refusals are collected in a string and printed only if the loop finds no usable library. Falling back from one candidate to the next is the intended order, so a load that succeeds on the second candidate stays quiet. If the candidate list is empty, the report says that no library file was found instead of ending in a bare heading. The default code is now read into a local variable once, so the code in the report is the one the candidates were chosen for. A single fprintf writes the whole report, which keeps reports from different threads from mixing.

For missing functions the slot itself can limit the reports. I replace the plain store with an exchange: whichever thread finds the slot empty is the one that filled it, and it alone reports. If viPeek8 is absent, the first call prints one line naming viPeek8, where today it prints nothing, and later calls take the marked slot without printing. A fresh load starts with empty slots, so the gap is reported once for that load too. The exchange uses acquire-release ordering, so it still publishes the pointer as the release store does.

A test should capture standard error around two failing calls and expect one report and the same VI_ERROR_LIBRARY_NFOUND twice, then choose a known code again and expect a second report. An unloadable file ahead of a good one should still load the good one without output. A stub library lacking one function should give VI_ERROR_NSUP_OPER on both of two calls and a single line with that function's name. The exact linker wording should not be pinned, since it belongs to the platform.

@@ -4,6 +4,7 @@
 #include "visalibrarylocator.h"
 
 #include <atomic>
+#include <cstdio>
 #include <dlfcn.h>
 
 #ifndef PONTIL_USE_DEEPBIND
@@ -78,13 +79,37 @@
     return RTLD_NOW | RTLD_LOCAL | (PONTIL_USE_DEEPBIND ? RTLD_DEEPBIND : 0);
 }
 
+// Set once a failed load was reported: every further call tries to load again and would
+// repeat the same text. Cleared when a code is chosen and when a load succeeds.
+std::atomic<bool> loadFailureReported{false};
+
+// Says on standard error what the status cannot: which files were tried and why the dynamic
+// linker refused them. refusals holds one indented line per candidate.
+void reportLoadFailure(uint16_t code, const std::string &refusals)
+{
+    if (loadFailureReported.exchange(true))
+        return;
+    // One call for the whole report, so that reports of several threads do not mix.
+    std::fprintf(stderr, "pontil: no VISA implementation loaded for library code 0x%04X:\n%s",
+                 static_cast<unsigned>(code),
+                 refusals.empty() ? "  no library file found\n" : refusals.c_str());
+}
+
 void *openImplementation()
 {
     const VisaLibraryLocator locator(VisaLoader::pontilDirectory());
-    for (const std::string &candidate : locator.loadCandidates(defaultLibraryCode.load())) {
-        if (void *handle = dlopen(candidate.c_str(), openFlags()))
+    const uint16_t code = defaultLibraryCode.load();
+    std::string refusals;
+    for (const std::string &candidate : locator.loadCandidates(code)) {
+        if (void *handle = dlopen(candidate.c_str(), openFlags())) {
+            loadFailureReported.store(false);
             return handle;
-    }
+        }
+        // The reason may name only a missing dependency, so the candidate goes in front.
+        const char *reason = dlerror();
+        refusals += "  " + candidate + ": " + (reason ? reason : "unknown error") + "\n";
+    }
+    reportLoadFailure(code, refusals);
     return nullptr;
 }
 
@@ -115,6 +140,7 @@
     if (!VisaLibraryLocator::isKnownCode(code))
         return false;
     defaultLibraryCode.store(code);
+    loadFailureReported.store(false);
     return true;
 }
 
@@ -134,7 +160,12 @@
         function = dlsym(implementation->handle, slotName(slot));
         if (!function)
             function = &missingFunction;
-        entry.store(function, std::memory_order_release);
+        // Only the thread that fills the slot reports, so a gap is told once per load.
+        const void *previous = entry.exchange(function, std::memory_order_acq_rel);
+        if (!previous && function == &missingFunction) {
+            std::fprintf(stderr, "pontil: the loaded VISA implementation lacks %s\n",
+                         slotName(slot));
+        }
     }
     if (function == &missingFunction)
         return {nullptr, VI_ERROR_NSUP_OPER};
